The tests that walk through the question bank stop at the first movie that fails. When an action cannot be done in the window or in the session, the whole test ends, and the movies after it go unchecked. Someone auditing a bank then has to mend one movie and run again to learn of the next. A demonstration that never finishes may even end its test without a failure being recorded. A run should report a broken movie by name, without repeating the same broken action for every way tried, and go on to the other movies.

These tests have one shape: loop over every movie of the bank, play it, and check what comes out. Inside those loops the checks that a play depends on are `ASSERT_TRUE` and `ASSERT_EQ`. A GoogleTest assertion of that kind returns from the current function, and here the current function is the whole test. So a single movie whose step cannot be clicked ends the test for the entire bank.

The assertion is right about one thing: the play itself cannot usefully go on. `performThroughUi` returns false when an element is not on view or when the step did not take the action, and the steps after it would then fail for no reason of their own. What is wrong is the scope of the stop. It should end one play and leave the loop over ways and movies running.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, for two reasons. Within a play it would pile follow-up failures on top of the real one. In the session tests it would be worse, because those loops run until `isComplete()`, and an action that is refused leaves the session where it is. The loop would then try the same action without end, so each of these loops needs an explicit `break`.

Three tests spell out the same play by hand: skip a step that is already done, perform its action, assert. I put that into one helper, `playThroughUi`, which takes the actions paired with their `StepTaking`, the form the test of other ways already uses. It returns false at the first action that does not go, and the caller moves on with `continue`. The comment that explains why a done step is skipped moves into the helper with the check.

Going on has a cost that the present code does not have, which is repetition. The test of accepted ways plays a movie once for every accepted action of every step, with the first action everywhere else. If one first action is broken, nearly every play of that movie stops at it. The helper therefore takes a `QStringList` of faults already told and reports the same text only once. The list lives per movie, or per way in the test of other ways, since the text begins with that name.

Take a movie of three steps with two accepted actions each, where the first action of step 2 cannot be clicked. Today the very first play gets through step 1, fails at step 2 and ends the test. With the new lines there are six plays. Five of them stop at the same action of step 2 and give one failure between them. The sixth, which does step 2 by its second action, runs to the end and has its completion checked. After that the loop goes on to the next movie.

In that example the second action of step 3 is not reached, because every play that tries it passes through the broken first action of step 2. I accept this. Trying other actions for the broken step would make the test choose its own route, and the report already names the action to mend. The gain I am after is mainly between movies, and between the ways of the same step.

For the test of other ways I keep the way the sequence is built: the movie's own steps up to `way.from`, then the way's steps, then the own steps from `way.from + way.count`. The two stretches of own steps come from a small `ownSteps` function. With `from` 1 and `count` 2 it gives step 0, then the way's steps, then everything from step 3, which is what the two loops give today. An empty stretch gives no actions, as before.

The message of that test names the way and the action today, but no step number. The shared helper adds one, and I have to be careful there, because step 1 of a way and step 1 of the movie are different things. The helper looks at `step.way`: below 0 it writes "step", otherwise "the way's step". The text is made with the multi-argument `arg`, so a percent sign in an action cannot be taken for a placeholder.

The test of right clicks and double-clicks on an effect's row has three such stops: the steps leading up to the command, the row itself, and the item in the row's menu. The first goes through the helper. The other two become `ADD_FAILURE()` with the movie and step, followed by `continue`, so a missing row for the right click still lets the double-click be tried. `row->center()` and `item->center()` stay behind those checks, so neither optional is read while empty.

In the test of wrong actions, three assertions guard the return to the step that was wanted: each repeated action must be taken, `stepIndex()` must equal `before` again, and the step's own action must then go. I keep all three conditions in one `if`, with `goesOn` remembering whether a repeated action was refused. Any of them failing records a failure that says where the task stands, and breaks out to the next movie. The limit of ten repeated actions stays.

The demonstration test has a subtler fault. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its condition stays false, it reports to Qt Test and returns from the function. GoogleTest probably learns nothing of that, unless the test support connects the two, which I would still have to check. A demonstration that is still running after 20000 ms would then end the test early and leave it green. `QTest::qWaitFor` with the same 20000 gives a plain bool, and `EXPECT_TRUE` around it makes the failure GoogleTest's own. The checks of completion and of `shortcuts()` follow as they do now.

The last test plays each movie in the session to compare pictures of the window. There a refused action now records the movie, the step and the action, and leaves the inner loop. The picture must not be compared for a half-played movie, since its end state is not the task's result and would give a misleading second failure. A check of `isComplete()` after the loop skips such a movie, so it also stays out of the counts below.

Nothing is loosened: every condition that fails a test today still fails it, and on a sound bank the same actions are played in the same order. A run over a faulty bank takes longer, because it no longer stops early. I see no need for a separate test of the helper, as these tests exercise it on every movie. A worthwhile check by hand is a bank with two broken movies, where both names should appear in one run.

@@ -57,6 +57,40 @@
     return view;
 }
 
+// A play through the window: its actions in order, each with the step it is for.
+using Play = std::vector<std::pair<StepTaking, QString>>;
+
+// The movie's own steps from `from` to before `to`, each by its first accepted action.
+Play ownSteps(const Movie& movie, size_t from, size_t to)
+{
+    Play out;
+    for (size_t i = from; i < to; ++i)
+        out.push_back({{-1, static_cast<int>(i)}, movie.steps[i].accept.first()});
+    return out;
+}
+
+// Does the actions as a learner would. One that does not go fails the test and ends this play
+// only (false), so that the caller goes on to the next; `told` keeps the faults already
+// reported, as many plays of a movie may stop at the same one.
+bool playThroughUi(KitView& view, const Play& play, const QString& where, QStringList& told)
+{
+    for (const auto& [step, action] : play) {
+        // A value the window already holds when its step comes is done without an action.
+        if (view.session().steps().isDone(step))
+            continue;
+        if (view.performThroughUi(action))
+            continue;
+        const QString fault = u"%1, %2 %3: %4"_s.arg(where, step.way < 0 ? u"step"_s : u"the way's step"_s,
+                                                     QString::number(step.step + 1), action);
+        if (!told.contains(fault)) {
+            told.append(fault);
+            ADD_FAILURE() << fault.toStdString();
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BankMovies, EveryQuestionHasAMovie)
@@ -73,17 +107,14 @@
 {
     for (const BankMovie& bm : shippedMovies()) {
         const Movie& m = bm.movie;
+        QStringList told;
         for (size_t i = 0; i < m.steps.size(); ++i) {
             for (const QString& way : m.steps[i].accept) {
                 auto view = viewOf(m);
-                for (size_t j = 0; j < m.steps.size(); ++j) {
-                    const QString action = j == i ? way : m.steps[j].accept.first();
-                    // A value the window already holds when its step comes is done without an action.
-                    if (view->session().steps().isDone(StepTaking{-1, static_cast<int>(j)}))
-                        continue;
-                    ASSERT_TRUE(view->performThroughUi(action))
-                        << bm.where.toStdString() << ", step " << j + 1 << ": " << action.toStdString();
-                }
+                Play play = ownSteps(m, 0, m.steps.size());
+                play[i].second = way;
+                if (!playThroughUi(*view, play, bm.where, told))
+                    continue;
                 EXPECT_TRUE(view->session().isComplete()) << bm.where.toStdString();
             }
         }
@@ -96,25 +127,20 @@
         auto session = std::make_unique<MovieSession>(bm.movie, KitCatalog::instance());
         const Movie& m = session->movie(); // with the ways the session finds for itself
         for (const MovieWay& way : m.ways) {
+            const QString where = u"%1, way “%2”"_s.arg(bm.where, way.name);
+            QStringList told;
             for (size_t i = 0; i < way.steps.size(); ++i) {
                 for (const QString& action : way.steps[i].accept) {
                     auto view = viewOf(bm.movie);
                     const int w = static_cast<int>(&way - m.ways.data());
-                    std::vector<std::pair<StepTaking, QString>> actions;
-                    for (int j = 0; j < way.from; ++j)
-                        actions.push_back({{-1, j}, m.steps[static_cast<size_t>(j)].accept.first()});
+                    Play actions = ownSteps(m, 0, static_cast<size_t>(way.from));
                     for (size_t j = 0; j < way.steps.size(); ++j)
                         actions.push_back(
                             {{w, static_cast<int>(j)}, j == i ? action : way.steps[j].accept.first()});
-                    for (size_t j = static_cast<size_t>(way.from + way.count); j < m.steps.size(); ++j)
-                        actions.push_back({{-1, static_cast<int>(j)}, m.steps[j].accept.first()});
-                    for (const auto& [step, a] : actions) {
-                        if (view->session().steps().isDone(step))
-                            continue;
-                        ASSERT_TRUE(view->performThroughUi(a))
-                            << bm.where.toStdString() << ", way “" << way.name.toStdString()
-                            << "”: " << a.toStdString();
-                    }
+                    const Play rest = ownSteps(m, static_cast<size_t>(way.from + way.count), m.steps.size());
+                    actions.insert(actions.end(), rest.begin(), rest.end());
+                    if (!playThroughUi(*view, actions, where, told))
+                        continue;
                     EXPECT_TRUE(view->session().isComplete()) << bm.where.toStdString();
                 }
             }
@@ -187,10 +213,15 @@
                 EXPECT_LE(s.stepIndex(), before) << bm.where.toStdString() << ", step " << step + 1;
             }
             // Slide 1 looked at: the clicks that chose the task's slide are wanted again.
-            for (int again = 0; again < 10 && s.stepIndex() < before; ++again)
-                ASSERT_TRUE(s.perform(s.nextAction())) << bm.where.toStdString() << ", step " << step + 1;
-            ASSERT_EQ(s.stepIndex(), before) << bm.where.toStdString() << ", step " << step + 1;
-            ASSERT_TRUE(s.perform(s.nextAction()));
+            bool goesOn = true;
+            for (int again = 0; goesOn && again < 10 && s.stepIndex() < before; ++again)
+                goesOn = s.perform(s.nextAction());
+            if (!goesOn || s.stepIndex() != before || !s.perform(s.nextAction())) {
+                ADD_FAILURE() << bm.where.toStdString() << ", step " << step + 1
+                              << ": does not go on after the wrong actions; the task stands at step "
+                              << s.stepIndex() + 1 << ", wanted " << before + 1;
+                break;
+            }
         }
     }
 }
@@ -231,6 +262,7 @@
     int steps = 0;
     for (const BankMovie& bm : shippedMovies()) {
         const Movie& m = bm.movie;
+        QStringList told;
         for (size_t i = 0; i < m.steps.size(); ++i) {
             const QString command = effectMenuCommand(m.steps[i]);
             if (command.isEmpty())
@@ -241,13 +273,14 @@
                 if (byDoubleClick && !opensOptions)
                     continue;
                 auto view = viewOf(m);
-                for (size_t j = 0; j < i; ++j) {
-                    if (view->session().steps().isDone(StepTaking{-1, static_cast<int>(j)}))
-                        continue;
-                    ASSERT_TRUE(view->performThroughUi(m.steps[j].accept.first())) << bm.where.toStdString();
+                if (!playThroughUi(*view, ownSteps(m, 0, i), bm.where, told))
+                    continue;
+                const auto row = effectRow(*view);
+                if (!row) {
+                    ADD_FAILURE() << bm.where.toStdString() << ", step " << i + 1
+                                  << ": the effect's row is not on view";
+                    continue;
                 }
-                const auto row = effectRow(*view);
-                ASSERT_TRUE(row.has_value()) << bm.where.toStdString() << ", step " << i + 1;
                 if (byDoubleClick) {
                     view->clickAt(row->center());
                     view->clickAt(row->center(), Qt::LeftButton, true);
@@ -255,7 +288,11 @@
                     view->clickAt(row->center(), Qt::RightButton);
                     const auto item =
                         view->locate(locators::paneItem({u"自定义动画"_s, u"动画列表"_s, command}));
-                    ASSERT_TRUE(item.has_value()) << bm.where.toStdString() << ", step " << i + 1;
+                    if (!item) {
+                        ADD_FAILURE() << bm.where.toStdString() << ", step " << i + 1
+                                      << ": not in the row's menu: " << command.toStdString();
+                        continue;
+                    }
                     view->clickAt(item->center());
                 }
                 EXPECT_GT(view->session().stepIndex(), static_cast<int>(i))
@@ -272,7 +309,9 @@
     for (const BankMovie& bm : shippedMovies()) {
         auto view = viewOf(bm.movie);
         view->startDemonstration();
-        QTRY_VERIFY_WITH_TIMEOUT(!view->demonstration().isRunning(), 20000);
+        // Not QTRY_VERIFY: it would leave the test without telling GoogleTest.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->demonstration().isRunning(); }, 20000))
+            << bm.where.toStdString() << ": the demonstration is still running";
         EXPECT_TRUE(view->session().isComplete()) << bm.where.toStdString();
         EXPECT_EQ(view->demonstration().shortcuts(), 0) << bm.where.toStdString();
     }
@@ -345,8 +384,14 @@
         while (!s.isComplete()) {
             if (s.stepIndex() == s.steps().count() - 1)
                 beforeLastStep = s.presentation();
-            ASSERT_TRUE(s.perform(s.nextAction())) << bm.where.toStdString();
-        }
+            if (!s.perform(s.nextAction())) {
+                ADD_FAILURE() << bm.where.toStdString() << ", step " << s.stepIndex() + 1
+                              << ": not taken: " << s.nextAction().toStdString();
+                break;
+            }
+        }
+        if (!s.isComplete())
+            continue; // half played, it has no result to look at
         const Presentation& end = s.presentation();
         const bool changed =
             windowPicture(m, startAsTheEndShowsIt(m, beforeLastStep, end)) != windowPicture(m, end);
